In `cellsOf`, a cell's text can come from the tag, the frame header or the path. The header and path rules are spelled out as four separate conditions inside the column loop, which hides the order of the sources and makes a new column awkward to add. The loop should state only which source is asked when. Every cell text must stay as it is today.

For each column, the loop holds a `std::optional<QString>` and fills it from the first source that answers. The tag step is already compact: one guard, `hasTag || kind == ColTag`, and one call to `tagCell`. The steps after it are not. `ColLength`, `ColBitRate`, `ColFileName` and `ColFolder` each have their own `if`, each repeats `!cell`, and the first two also repeat `headerRead`. These conditions mix two questions: whether a source may be asked at all, and which kinds it can answer. A reader has to compare all four to see that they are really two sources, the header and the path.

I give those two sources the shape the tag has. `headerCell` answers for length and bit rate, `pathCell` answers for file name and folder, and both return `std::nullopt` for any other kind. The loop then has one step per source, in the same order as before. I considered merging all the rules into a single switch over the kind, but that would bury the fallback from one source to the next, which the optional expresses well. Both functions need only their arguments and the public static `formatDuration`, so they can be free functions beside `tagCell`, and the class interface stays as it is.

The `headerRead` check stays in the loop instead of moving into `headerCell`. A `cMPEGHeader` that has read nothing still reports 0 for both `Duration()` and `BitRate()`, so asking it would put a zero time and a bit rate of "0" in the row where both cells are empty today. The distinction between an empty answer and no answer also has to survive: a header that was read but has a negative bit rate returns an empty `QString`, which counts as an answer, while an unhandled kind returns nothing and lets the next source try. If no source answers, `value_or(QString())` still adds an empty text, so the cells stay in step with the columns.

Take the path "/music/a.mp3" with a header that was read, a duration of 250 seconds and a bit rate of -1. Under the present conditions, Length is "0:04:10", Bit Rate is empty, File Name is "a" and Folder is "/music/". Under the new steps, `headerCell` gives the same first two texts; for the other two kinds it returns nothing, and `pathCell` supplies the same name and folder. If `headerRead` is false, `headerCell` is not called, `pathCell` has no answer for Length or Bit Rate, and both cells end up empty as they do now.

Callers should notice nothing, so no existing expectation needs to change. The cases worth pinning down are a row whose header was read, one whose header was not, and one with an unknown bit rate, each compared over the whole list of cells so that a shifted column would show. The existing tests probably cover part of this through their tables of expected cells; that still has to be checked.

@@ -69,6 +69,33 @@
         return text(tag.Title());
     case MP3List::ColTag:
         return tag.TagType() != fennick::ID3Unknown ? QStringLiteral("Y") : QStringLiteral("N");
+    default:
+        return std::nullopt;
+    }
+}
+
+// The frame header's cell for a kind, or nothing when the header does not hold the kind.
+std::optional<QString> headerCell(const cMPEGHeader& header, MP3List::Column kind)
+{
+    switch (kind) {
+    case MP3List::ColLength:
+        return MP3List::formatDuration(header.Duration()); // "" when unknown
+    case MP3List::ColBitRate:
+        // A negative bit rate gives an empty cell instead of a number.
+        return header.BitRate() >= 0 ? QString::number(header.BitRate()) : QString();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The path's cell for a kind, or nothing when the kind is no part of the path.
+std::optional<QString> pathCell(const QString& path, MP3List::Column kind)
+{
+    switch (kind) {
+    case MP3List::ColFileName:
+        return modFileFunction::GetBaseNamePart(path);
+    case MP3List::ColFolder:
+        return modFileFunction::GetPathPart(path);
     default:
         return std::nullopt;
     }
@@ -326,15 +353,10 @@
         std::optional<QString> cell;
         if (hasTag || kind == ColTag)
             cell = tagCell(tag, genreText, kind);
-        if (!cell && headerRead && kind == ColLength)
-            cell = formatDuration(header.Duration()); // "" when unknown
-        // A negative bit rate gives an empty cell instead of a number.
-        if (!cell && headerRead && kind == ColBitRate)
-            cell = header.BitRate() >= 0 ? QString::number(header.BitRate()) : QString();
-        if (!cell && kind == ColFileName)
-            cell = modFileFunction::GetBaseNamePart(path);
-        if (!cell && kind == ColFolder)
-            cell = modFileFunction::GetPathPart(path);
+        if (!cell && headerRead)
+            cell = headerCell(header, kind);
+        if (!cell)
+            cell = pathCell(path, kind);
         // A kind without an answer still adds an empty text, which keeps the cells in step with
         // the columns.
         cells << cell.value_or(QString());
